The payload table's name check asks the system to compare units outside ASCII, and nothing looks at whether that comparison succeeded. A failed call is read as "sorts before" whichever name comes first, or as "not below this directory". Two names that Windows takes for one could then pass the check, and one file would replace the other during extraction. A comparison the system cannot make must end the launcher the way its other indispensable calls do. Ordering and clash detection must also follow the same case rule. Results for comparisons that succeed must stay as they are.

The check relies on CompareStringOrdinal in two places. names_compare_units calls it for a pair of units when at least one of them is outside ASCII, and names_within calls it for the whole leading part of a name. The function returns 1, 2 or 3 for less, equal or greater, and 0 when it fails. Neither place treats 0 separately, so a failure is turned into an ordinary answer.

In names_compare_units the result has CSTR_EQUAL, which is 2, subtracted from it, so a failure becomes -2. That reads as "x sorts before y", and it would read the same with x and y swapped. A comparator that says "before" in both directions gives qsort no consistent order, and the clash loop depends on that order because it looks at neighbours only. In names_within the result is compared with CSTR_EQUAL, so a failure means "not within", which is the answer that lets the table through.

Take "Ä.txt" and "ä.txt" as neighbours. When the call works, it returns 2 for the first units, the difference is 0, the remaining units are identical, and table_name_compare returns 0, so the loop reports the header error. If the call failed, table_name_compare would return -2. names_within would then return false as well, because both counts are 5, and the pair would be accepted. With the new code the successful case still ends in the header error, while the failed call ends in fatal_bounds_abort before any answer is given.

The directory case has the same hole through the other call. For "ä" followed by "Ä\q", names_within sees counts 1 and 3 and a "\" at index 1, and then everything hangs on one system comparison of the first unit. A result of 2 gives a clash, but a 0 gives none. Under the new code the first unit is compared by names_compare_units, the shared length is 1, which equals the first name's count, and the "\" at index 1 makes it a clash. A failure cannot reach that point.

I do not expect this failure in normal running. The calls pass valid pointers and lengths, and a failure of this function mostly means bad arguments. Still, a check whose purpose is to refuse a table should not turn "I could not tell" into "these differ". fatal_bounds_abort is meant for exactly this situation, a call the launcher cannot do without, so I use it instead of the header error, which would blame a table that may be perfectly good.

The smallest fix would be a test for 0 at both calls. I prefer to keep a single call, because the two functions answer questions about the same relation by different routes: one folds ASCII itself and asks the system unit by unit, the other hands over the whole prefix. A shared helper, names_shared_units, counts how many leading units two names have in common apart from case. table_name_compare decides from the first unit after that, and names_clash decides from whether the earlier name is used up. Ordering and clash detection then cannot disagree about case, and only one result needs guarding.

The helper changes one precondition. Until now names_compare_units was never given a "\", because table_name_compare returned first. Now it can be, when one name has a separator where the other has a different unit. That is harmless: "\" is not a letter, so the ASCII branch returns a nonzero difference, and the system should find no other unit equal to it either. The walk stops there, and table_name_compare still places "\" below everything else before it looks at the unit order. The comment on names_compare_units has to say this, since its present wording excludes "\".

names_clash covers both conditions of the loop. If the shared length equals the first name's count, the second name is at least that long. Either the counts are equal, which is the same name apart from case, or there is a unit at that index to test for "\". The && evaluates the length condition first, so the index is always inside the second name. For plain names nothing moves: "p" against "p\q" gives a shared length of 1 and -1, and "p\q" against "p.txt" stops at index 1 and gives -1 because of the separator. The cost is that the unit where two names differ is compared twice, which I accept.

table_name_compare is also used by the cache check, both in a binary search over the sorted names and for an equality test. Those uses get the same sign as today whenever the system can compare. What they would notice is that a failed comparison now ends the process there too, which is right, because a search steered by a false "before" could miss a name that is present.

Tests should pin down the behaviour that must not move: the order "p", "p\q", "p.txt"; the header error for "Ä.txt" beside "ä.txt" and for "ä" beside "Ä\q"; and acceptance of "p\q" beside "p.txt". Comparing each ordered pair in both directions and expecting opposite signs would guard the rewritten walk. The failure itself is hard to provoke with valid arguments, so a test of it would need a substitute for the system call, and I would leave that branch to review.

@@ -8,35 +8,46 @@
 #include "format/payload_format.h"
 #include "payload/payload_reader.h"
 
-// Below, equal to or above 0 as the unit `x` sorts before, with or after `y`, neither of them
-// "\": as the file system compares them, each in its simple upper case (ASCII folded here,
-// any other unit by the system).
+// Below, equal to or above 0 as the unit `x` sorts before, with or after `y`, "\" taken like
+// any other unit: as the file system compares them, each in its simple upper case (ASCII
+// folded here, any other unit by the system). Aborts when the system cannot compare them: a
+// clash must not pass for two names that differ.
 static int names_compare_units(wchar_t x, wchar_t y) {
   if (x < 0x80 && y < 0x80) {
     if (x >= L'a' && x <= L'z') x = (wchar_t)(x - L'a' + L'A');
     if (y >= L'a' && y <= L'z') y = (wchar_t)(y - L'a' + L'A');
     return (int)x - (int)y;
   }
-  return CompareStringOrdinal(&x, 1, &y, 1, /* bIgnoreCase */ TRUE) - CSTR_EQUAL;
+  // 0 is a failed call, not an order: less CSTR_EQUAL it would read as "before", both ways.
+  int result = CompareStringOrdinal(&x, 1, &y, 1, /* bIgnoreCase */ TRUE);
+  if (result == 0) fatal_bounds_abort();
+  return result - CSTR_EQUAL;
+}
+
+// How many units `x` and `y` share from their first on, case ignored: the shorter one's count
+// when the other starts with it. The order and the clashes below both rest on it.
+static int names_shared_units(const TableName* x, const TableName* y) {
+  int i = 0;
+  while (i < x->count && i < y->count &&
+         (x->units[i] == y->units[i] || names_compare_units(x->units[i], y->units[i]) == 0)) {
+    i++;
+  }
+  return i;
 }
 
 // Decision: by component, so that one pass over neighbours finds every clash, and the cached
 // mode's check finds the names below a folder as one run after it. One pass over the units
 // with "\" below every other unit gives that order: a shorter component sorts first.
 int table_name_compare(const TableName* x, const TableName* y) {
-  int i = 0;
-  for (;; i++) {
-    bool x_more = i < x->count;
-    bool y_more = i < y->count;
-    if (!x_more || !y_more) return (int)x_more - (int)y_more;
-    wchar_t a = x->units[i];
-    wchar_t b = y->units[i];
-    if (a == b) continue;
-    if (a == L'\\') return -1;
-    if (b == L'\\') return 1;
-    int order = names_compare_units(a, b);
-    if (order != 0) return order;
-  }
+  int i = names_shared_units(x, y);
+  bool x_more = i < x->count;
+  bool y_more = i < y->count;
+  if (!x_more || !y_more) return (int)x_more - (int)y_more;
+  wchar_t a = x->units[i];
+  wchar_t b = y->units[i];
+  if (a == L'\\') return -1;
+  if (b == L'\\') return 1;
+  return names_compare_units(a, b);
 }
 
 // qsort's form of table_name_compare.
@@ -44,11 +55,12 @@
   return table_name_compare(static_cast<const TableName*>(a), static_cast<const TableName*>(b));
 }
 
-// True when `inner` lies below `outer` taken as a directory: `outer`, "\", more (case ignored).
-static bool names_within(const TableName* outer, const TableName* inner) {
-  return inner->count > outer->count && inner->units[outer->count] == L'\\' &&
-         CompareStringOrdinal(outer->units, outer->count, inner->units, outer->count,
-                              /* bIgnoreCase */ TRUE) == CSTR_EQUAL;
+// True when `first` and `second`, which does not sort before it, cannot both be files: they
+// are equal but for case, or `second` lies below `first` taken as a directory (`first`, "\",
+// more).
+static bool names_clash(const TableName* first, const TableName* second) {
+  return names_shared_units(first, second) == first->count &&
+         (second->count == first->count || second->units[first->count] == L'\\');
 }
 
 TableSize table_check_names(PayloadTable table, TableName** sorted) {
@@ -79,10 +91,7 @@
   // The same name twice (or but for case), or a file that a later name takes for its
   // directory: sorted by component, the two are neighbours.
   for (uint32_t i = 1; i < count; i++) {
-    if (table_name_compare(&names[i - 1], &names[i]) == 0 ||
-        names_within(&names[i - 1], &names[i])) {
-      fatal_exit(FATAL_MSG_HEADER);
-    }
+    if (names_clash(&names[i - 1], &names[i])) fatal_exit(FATAL_MSG_HEADER);
   }
   if (sorted != nullptr) {
     *sorted = names;
